The soak user hardly ever combines keys. It presses Shift and Ctrl only alone, so Ctrl+A or a Shift+click comes about only when an earlier release happened to be lost, and it does not press Alt at all. Selecting, clipboard and range-clicking code therefore gets little random exercise. Let some clicks (left and right), drags, wheel turns and key presses happen with modifiers deliberately held, including a Shift+click that follows a plain click nearby. Modifiers pressed this way must always be released again. It is fine that a given seed now plays a different run.

The soak user sends keys to the interface through PressKey, which draws one entry from Keys, sends OnKeyDown, waits 0 to 2 frames and, in 15 cases of 16, sends OnKeyUp. Keys contains 16 and 17, the codes of Shift and Ctrl, but nothing else is pressed between the press and the release of one of them. The mouse habits send no key events of their own. A combination such as Ctrl+A can therefore arise only when an earlier Ctrl press lost its release.

That accident is not worthless, but it is a poor substitute. Keys has 22 entries and a release is lost once in 16, so about one key press in 352 leaves Ctrl down. From then on Ctrl probably counts as held for everything that follows, until a later Ctrl press is released. A run thus has long stretches with Ctrl stuck and otherwise almost no combinations. The usual pattern of pressing Ctrl, pressing another key and letting both go does not occur in one habit.

Alt is worse off, because 18 is missing from Keys and no habit sends it. The manager keeps ShiftDown, CtrlDown and AltDown, so the toolkit does distinguish these states. The code behind them, probably selection in fields and lists, clipboard operations and backward tabbing, is exactly where random use should find trouble.

I want modifiers to accompany the existing habits instead of becoming a thirteenth habit. A new habit would need a new member function, and so a change to the class declaration that this task does not require. It would also have to repeat what Click, Drag, TurnWheel and PressKey already do. The header comment can go on speaking of twelve weighted habits, and their weights stay as they are.

A set of modifiers fits in a u32 with one bit each for Shift, Ctrl and Alt. PressModifiers sends the presses in the order of the Modifiers table, and ReleaseModifiers sends the releases in reverse, as a hand usually does. Both use the same OnKeyDown and OnKeyUp calls as PressKey, so the events take the normal input path. Setting ShiftDown and its neighbours directly would be shorter, but then the focused element would not be offered the modifier keys, and the state would not come from the events that a real host sends.

I considered a guard object that releases the modifiers in its destructor. None of the five habits has an early return between pressing and releasing, so it would gain nothing there. It could also do harm: the owner's frame callback may throw, and then the destructor would send input, and possibly run scripts, while the exception is unwinding. Two plain calls match the paired down and up calls that these habits already contain.

For key presses, drawing modifiers and keys independently would mostly give combinations that mean nothing. I prefer a table, Chords, with the customary ones: Ctrl with A, C, V, X and Z, movement by words and to the ends, the same movements with Shift for selecting, Shift+Tab, the Insert and Delete forms of the clipboard commands, and two with Alt. I am not claiming that the toolkit answers each of them. A chord that it ignores is still legitimate input.

One key press in three becomes a chord, and the others still draw from Keys with nothing held. Within a chord the key is pressed 1 to 3 times while the modifiers stay down, which is how someone extends a selection word by word. Only the last press may lose its release, with the same chance of one in 16 as now. If that happens, the modifiers still go up, so the key left down continues without them, which is a state worth exercising too.

Take a concrete case. Today a draw of 17 from Keys gives 65, and the toolkit sees A go down and up, without Ctrl unless Ctrl was left down earlier. With the new code, a draw of 0 from Below(3) followed by index 0 in Chords gives Ctrl with 65. If the number of presses comes out as 1 and the release is not lost, the toolkit sees 17 down, 65 down, 65 up, 17 up. A lone 65 still comes from the other branch.

For the mouse, DrawMouseHold returns nothing held in three cases of four, and otherwise one of Shift, Ctrl, both, or Alt. Plain use remains the majority, which matters because most controls are operated that way. Click and ClickRight point first and then press the modifiers. No element pointer is kept across these calls in the habits, so a script that deletes something in answer to a modifier key leaves nothing dangling there.

Shift+click needs a little more. It usually extends a selection from an anchor, and two independently chosen targets rarely fall in the same list or field. So when Shift is among the held keys, Click first makes a plain click, then moves up to 60 pixels in each direction from MousePosition, and only then presses the modifiers. With the mouse at 300, 200 and draws of 100 and 20, the second click goes to 340, 160. Near an edge the target can lie slightly outside the frame; that should be harmless, since a mouse can leave an interface at any time, and I see no reason to clamp it.

In Drag the order of letting go is interesting in itself, because a control may look at the modifiers when the button comes up. The modifiers are therefore released before the button in half of the drags and after it in the other half. The lost button release stays at one in 16, and the modifiers go up even then. TurnWheel lets one frame pass while something is held, so that the interface is drawn in that state; a plain turn gets no extra frame.

The additional draws shift the sequence of random numbers, so a seed plays a different run than before. That is unavoidable when the user's behaviour changes, and a run still follows from its seed. I store each new draw in its own variable where two of them feed one call, so that their order does not depend on the compiler's order of evaluating arguments.

What should be pinned down is the balance of events: each modifier that one of these habits presses is released before the habit ends, including in a drag whose button release is lost and in a chord whose key stays down. Shift and Ctrl can still stay down through a single draw from Keys, so a check that no modifier is ever held between habits would be wrong. It also remains to be checked that repeated copying and pasting does not let a field without a length limit grow too far in a very long run.

@@ -2,8 +2,10 @@
  * Plays a user who acts at random on the interface that the global UI manager holds. Act draws one
  * of twelve weighted habits, each of which sends mouse, key, command, console or frame-size
  * events, then lets 1 to 8 frames pass through the callback the owner gave. Habits that hold a
- * button or a key let frames pass in between too. Every random choice comes from the one shared
- * SeededNumbers, and targets are found by walking the element tree from the screen.
+ * button or a key let frames pass in between too. Some of the clicks, drags, wheel turns and key
+ * presses are made with Shift, Ctrl or Alt held, and what was pressed for them is released again
+ * before the habit ends. Every random choice comes from the one shared SeededNumbers, and targets
+ * are found by walking the element tree from the screen.
  */
 #include "tests/soak/SoakUser.h"
 
@@ -47,6 +49,90 @@
 // Keys that fields, lists and windows know: Backspace, Tab, Return, Shift, Ctrl, Escape, space, Page Up to Down, Insert,
 // Delete, A, C, V, X, Z.
 constexpr u32 Keys[] = {8, 9, 13, 16, 17, 27, 32, 33, 34, 35, 36, 37, 38, 39, 40, 45, 46, 65, 67, 86, 88, 90};
+
+// Modifiers that are held together, one bit for each.
+enum : u32 {
+    HoldNothing = 0,
+    HoldShift = 1,
+    HoldControl = 2,
+    HoldAlt = 4,
+};
+
+struct Modifier {
+    u32 Bit;
+    u32 Key;
+};
+
+// In the order in which they are pressed.
+constexpr Modifier Modifiers[] = {
+    {HoldControl, host::KeyControl},
+    {HoldShift, host::KeyShift},
+    {HoldAlt, host::KeyAlt},
+};
+
+// A key, and the modifiers that are held with it.
+struct Chord {
+    u32 Held;
+    u32 Key;
+};
+
+// The customary chords: editing and the clipboard, moving by words and to the ends, selecting, and going back with Tab.
+constexpr Chord Chords[] = {
+    {HoldControl, 65}, // A
+    {HoldControl, 67}, // C
+    {HoldControl, 86}, // V
+    {HoldControl, 88}, // X
+    {HoldControl, 90}, // Z
+    {HoldControl, 8}, // Backspace
+    {HoldControl, 45}, // Insert
+    {HoldControl, 35}, // End
+    {HoldControl, 36}, // Home
+    {HoldControl, 37}, // Left
+    {HoldControl, 39}, // Right
+    {HoldShift, 9}, // Tab
+    {HoldShift, 45}, // Insert
+    {HoldShift, 46}, // Delete
+    {HoldShift, 35}, // End
+    {HoldShift, 36}, // Home
+    {HoldShift, 37}, // Left
+    {HoldShift, 38}, // Up
+    {HoldShift, 39}, // Right
+    {HoldShift, 40}, // Down
+    {HoldControl | HoldShift, 35}, // End
+    {HoldControl | HoldShift, 36}, // Home
+    {HoldControl | HoldShift, 37}, // Left
+    {HoldControl | HoldShift, 39}, // Right
+    {HoldAlt, 13}, // Return
+    {HoldAlt, 32}, // space
+};
+
+// What may be held while the mouse is used.
+constexpr u32 MouseHolds[] = {HoldShift, HoldControl, HoldControl | HoldShift, HoldAlt};
+
+// Nothing in three cases of four, otherwise one of MouseHolds.
+u32 DrawMouseHold(SeededNumbers& numbers)
+{
+    if (numbers.Below(4) != 0)
+        return HoldNothing;
+    return MouseHolds[numbers.Below(std::size(MouseHolds))];
+}
+
+void PressModifiers(u32 held)
+{
+    for (const Modifier& modifier : Modifiers) {
+        if (held & modifier.Bit)
+            g_UIManager.OnKeyDown(modifier.Key);
+    }
+}
+
+// The one that was pressed last goes up first.
+void ReleaseModifiers(u32 held)
+{
+    for (auto modifier = std::rbegin(Modifiers); modifier != std::rend(Modifiers); ++modifier) {
+        if (held & modifier->Bit)
+            g_UIManager.OnKeyUp(modifier->Key);
+    }
+}
 
 // Pre-order step: the first child if there is one, otherwise the next sibling of the element or of
 // its nearest ancestor that has one; null after the last element.
@@ -160,6 +246,18 @@
 void SoakUser::Click()
 {
     PointAtSomething();
+    const u32 held = DrawMouseHold(m_Numbers);
+    // Shift usually selects from the last click to this one, so a plain click goes first, and the
+    // mouse then moves by -60 to 60 pixels each way, often within the same element.
+    if (held & HoldShift) {
+        g_UIManager.OnLMouseDown();
+        Wait(1);
+        g_UIManager.OnLMouseUp();
+        const int x = g_UIManager.MousePosition.x + static_cast<int>(m_Numbers.Below(121)) - 60;
+        const int y = g_UIManager.MousePosition.y + static_cast<int>(m_Numbers.Below(121)) - 60;
+        MoveTo(x, y);
+    }
+    PressModifiers(held);
     // Below(3) / 2 is 1 only for a draw of 2, so a single press comes twice as often as a double
     // one; each press is held 0 to 2 frames.
     for (u32 presses = 1 + m_Numbers.Below(3) / 2; presses > 0; --presses) {
@@ -167,19 +265,25 @@
         Wait(m_Numbers.Below(3));
         g_UIManager.OnLMouseUp();
     }
+    ReleaseModifiers(held);
 }
 
 void SoakUser::ClickRight()
 {
     PointAtSomething();
+    const u32 held = DrawMouseHold(m_Numbers);
+    PressModifiers(held);
     g_UIManager.OnRMouseDown();
     Wait(1);
     g_UIManager.OnRMouseUp();
+    ReleaseModifiers(held);
 }
 
 void SoakUser::Drag()
 {
     PointAtSomething();
+    const u32 held = DrawMouseHold(m_Numbers);
+    PressModifiers(held);
     g_UIManager.OnLMouseDown();
     // Makes 1 to 5 moves to random points with the left button held, letting a frame pass after
     // each.
@@ -187,16 +291,27 @@
         PointAnywhere();
         Wait(1);
     }
-    // Now and then the release is lost.
+    // The modifiers go up before the button as often as after it.
+    const bool modifiersFirst = m_Numbers.Below(2) == 0;
+    if (modifiersFirst)
+        ReleaseModifiers(held);
+    // Now and then the release of the button is lost.
     if (m_Numbers.Below(16) != 0)
         g_UIManager.OnLMouseUp();
+    if (!modifiersFirst)
+        ReleaseModifiers(held);
 }
 
 void SoakUser::TurnWheel()
 {
     PointAtSomething();
+    const u32 held = DrawMouseHold(m_Numbers);
+    PressModifiers(held);
     // Below(7) - 3 spans -3 to 3, so the wheel turns -360 to 360 in steps of 120, 0 included.
     g_UIManager.OnMouseWheel((static_cast<int>(m_Numbers.Below(7)) - 3) * 120);
+    if (held != HoldNothing)
+        Wait(1);
+    ReleaseModifiers(held);
 }
 
 void SoakUser::Type()
@@ -213,12 +328,19 @@
 
 void SoakUser::PressKey()
 {
-    const u32 key = Keys[m_Numbers.Below(std::size(Keys))];
-    g_UIManager.OnKeyDown(key);
-    Wait(m_Numbers.Below(3));
-    // A key that stays down repeats until another one is pressed.
-    if (m_Numbers.Below(16) != 0)
-        g_UIManager.OnKeyUp(key);
+    // One time in three it is a chord, otherwise a key alone.
+    const Chord chord = m_Numbers.Below(3) == 0 ? Chords[m_Numbers.Below(std::size(Chords))]
+                                                : Chord{HoldNothing, Keys[m_Numbers.Below(std::size(Keys))]};
+    PressModifiers(chord.Held);
+    // The key of a chord is pressed 1 to 3 times while the modifiers stay down.
+    for (u32 presses = chord.Held != HoldNothing ? 1 + m_Numbers.Below(3) : 1; presses > 0; --presses) {
+        g_UIManager.OnKeyDown(chord.Key);
+        Wait(m_Numbers.Below(3));
+        // A key that stays down repeats until another one is pressed. Only the last press may do so.
+        if (presses > 1 || m_Numbers.Below(16) != 0)
+            g_UIManager.OnKeyUp(chord.Key);
+    }
+    ReleaseModifiers(chord.Held);
 }
 
 void SoakUser::GiveCommand()
